Several checks in the plug-in function action tests still hold when a lookup gives the wrong answer. Two lookups compared for being equal pass when both return null, and two compared for being different pass when one does. The transfer function is only ever tried with slot 0. Sharpen these checks so that a missing action, an action shared between counter kinds or between transfer slots, or a lookup that ignores the bound transfer slot makes a test fail. What is checked today must stay covered, and the program itself must not change.

These tests compare function pointers, and a null pointer is a legitimate result of the same lookups. That makes a bare comparison of two lookups weaker than it looks. EXPECT_EQ on two lookups holds when both are null, and EXPECT_NE holds when exactly one of them is. Several checks have this shape, so they can pass while an action is missing, which is the very fault this test exists to catch.

The clearest case is the pair of general function kinds 12 and 13. The present check only says that both lookups return the same pointer. If both entries went missing, the comparison would be null against null and would still hold. With a check that kind 12 is not null in front of it, that situation fails at once, and the equality then carries the guarantee over to kind 13.

The EXPECT_NE checks have the opposite weakness. Suppose GetTransferAction(0) returns its action and GetTransferAction(1) returns null. The present line EXPECT_NE(GetTransferAction(0), GetTransferAction(1)) passes, because an action differs from null. The same goes for general kinds 4 and 5, and for the white counter kind, which is only compared with the black one and never checked for null itself.

The missing check is always the same: every lookup in a range gives an action, and no two of them give the same one. I put that into one static helper on the fixture, ExpectDistinctActions, which takes the lookup and the first and last number to ask for. In the example above it stops being satisfied at number 1, where the action is null. A SCOPED_TRACE with the name of the lookup, plus the numbers in the message, keeps a failure readable although the assertions sit in shared code.

I could instead put an extra null check beside each existing comparison. That would be enough for the pairs, but it would leave the counter kinds thinly covered: one apply action is checked for null, one pair of apply actions is compared, and one mode action is checked for null. A table with a gap or a repeated entry at red or green would go unnoticed. CardChanges.h numbers the add and remove kinds without a break from kChangeAddCounterBlack, 9, to kChangeRemoveCounterViolet, 26, so one range covers all 18 kinds, and the three present counter checks follow from it.

Distinctness is a fair demand for those kinds. A PluginCallback takes no argument, so the function itself has to know which counter change it makes or which kind it arms. Two kinds sharing one callback would therefore be a fault. The apply and the mode action of one kind must differ as well, since one changes the selected cards and the other arms the table's click tool. If the mode lookup read the apply table by mistake, each range alone would still look fine, so I compare the two lookups for each kind too.

For general functions I stay narrower. Kinds 12 and 13 share an action on purpose, so a distinctness check over the whole range would be wrong, and other kinds may well share one too. I therefore ask the helper only about 4 and 5, the pair that the test already treats as different. Transfer slots are another matter: each slot describes its own move, and the plug-in has PluginFunctions::kMaxTransfers of them, which is 10. The helper goes over slots 0 to 9, and the existing check that slot 10 gives null stays next to it.

The test that parses a plug-in text has the same weakness one level up. It compares the callback of general function 1 with GetTransferAction(0), and the mode callback of card function 0 with GetCardFunctionModeAction(kChangeTurnOver). If both sides of either comparison were null, the test would pass without having found any action. A null check in front of each closes that. For the mode callback I also require that it is not TurnOverSelectionFunction, so that the apply action cannot stand in for it.

The transfer comparison has a second gap. Slot 0 is what the parsed function is bound to, but it is also what a lookup would use if it ignored the stored slot. To tell the two apart, I bind general function 1 to each slot in turn with BindGeneralFunctionTransfer and look it up again. Take a lookup that always answers with the action of slot 0: today the only comparison holds, whereas with the loop it fails at slot 1, because the first test establishes that the actions of slots 0 and 1 differ.

I bind directly rather than writing more TRANSFERCARD elements into the text, because how the reader hands out slots and which transfer parameters it insists on is the parser's concern and would still have to be checked. The loop runs at the end of the test, after every check on the parsed functions, so rebinding function 1 cannot disturb them. The fixture's comment describes what the second test does, so it needs to mention the binding as well.

Nothing in the program needs to change for this. The new expectations rest on what the table headers promise: general kinds 1 to 21 and transfer slots 0 to 9 have actions, and the counter kinds 9 to 26 act on the selected cards. No callback is run by the new checks, only looked up and compared, so they need no cards or players on the table. If one of them fails later, the number in its message points to the kind or slot whose action is missing, shared or wrongly chosen.

@@ -16,11 +16,25 @@
 
 // Checks how a plug-in function's kind leads to the table action that runs it. The first test asks
 // the lookups by kind and compares the function pointers they return. The second parses a small
-// plug-in text and expects the same pointers when asking by a function's position in that plug-in.
+// plug-in text and expects the same pointers when asking by a function's position in that plug-in,
+// then binds one of its functions to each transfer slot in turn.
 // The last runs functions by position and watches the return value and the table tool mode that
 // marking changes.
 class PluginFunctionActionsTest : public PluginTest
 {
+protected:
+    // Expects lookup to give an action for every number from first to last, and no action twice.
+    // Comparing two lookups alone is not enough: an action also differs from a null one.
+    static void ExpectDistinctActions(const char* what, PluginCallback (*lookup)(int), int first, int last)
+    {
+        SCOPED_TRACE(what);
+        for (int i = first; i <= last; i++) {
+            const PluginCallback action = lookup(i);
+            EXPECT_NE(action, nullptr) << i;
+            for (int j = first; j < i; j++)
+                EXPECT_NE(action, lookup(j)) << j << " and " << i;
+        }
+    }
 };
 
 TEST_F(PluginFunctionActionsTest, KindsBindTheirActions)
@@ -28,9 +42,14 @@
     EXPECT_EQ(GetCardFunctionApplyAction(kChangeTurnOver), &TurnOverSelectionFunction);
     EXPECT_EQ(GetCardFunctionModeAction(kChangeNote), &EditNoteFunction);
     EXPECT_EQ(GetCardFunctionApplyAction(kChangeClear), &ClearSelectedCardsFunction);
-    EXPECT_NE(GetCardFunctionApplyAction(kChangeAddCounterBlack), nullptr);
-    EXPECT_NE(GetCardFunctionApplyAction(kChangeAddCounterBlack), GetCardFunctionApplyAction(kChangeAddCounterWhite));
-    EXPECT_NE(GetCardFunctionModeAction(kChangeRemoveCounterViolet), nullptr);
+    // The add and remove counter kinds follow each other without a gap. An action takes no
+    // argument, so each kind needs an apply and a mode action of its own.
+    ExpectDistinctActions("counter apply actions", &GetCardFunctionApplyAction, kChangeAddCounterBlack,
+                          kChangeRemoveCounterViolet);
+    ExpectDistinctActions("counter mode actions", &GetCardFunctionModeAction, kChangeAddCounterBlack,
+                          kChangeRemoveCounterViolet);
+    for (int kind = kChangeAddCounterBlack; kind <= kChangeRemoveCounterViolet; kind++)
+        EXPECT_NE(GetCardFunctionApplyAction(kind), GetCardFunctionModeAction(kind)) << kind;
     // These kinds bind neither an apply nor a mode action, and a kind one past the last must give
     // null as well.
     for (int kind : std::initializer_list<int>{kChangeNone, kChangeSetCounterBlack, kChangeSetCounterBlue, kChangePeek,
@@ -39,11 +58,14 @@
         EXPECT_EQ(GetCardFunctionModeAction(kind), nullptr) << kind;
     }
     EXPECT_EQ(GetGeneralFunctionAction(1), &DrawOneCardFunction);
+    // Kinds 12 and 13 share one action; two null ones would be equal as well.
+    EXPECT_NE(GetGeneralFunctionAction(12), nullptr);
     EXPECT_EQ(GetGeneralFunctionAction(12), GetGeneralFunctionAction(13));
-    EXPECT_NE(GetGeneralFunctionAction(4), GetGeneralFunctionAction(5));
+    ExpectDistinctActions("general function actions", &GetGeneralFunctionAction, 4, 5);
     EXPECT_EQ(GetGeneralFunctionAction(22), nullptr);
+    // Every transfer slot has its own action, and there is none past the last slot.
+    ExpectDistinctActions("transfer actions", &GetTransferAction, 0, PluginFunctions::kMaxTransfers - 1);
     EXPECT_EQ(GetTransferAction(10), nullptr);
-    EXPECT_NE(GetTransferAction(0), GetTransferAction(1));
 }
 
 TEST_F(PluginFunctionActionsTest, ReadFunctionsFindTheActionsOfWhatTheyWereBoundTo)
@@ -59,15 +81,28 @@
     // arrows follow the plug-in's own, at positions 2 and 3.
     ASSERT_EQ(plugin.GetNumGeneralFunctions(), 4);
     EXPECT_EQ(GetGeneralFunctionCallback(plugin, 0), &DrawOneCardFunction);
+    EXPECT_NE(GetGeneralFunctionCallback(plugin, 1), nullptr);
     EXPECT_EQ(GetGeneralFunctionCallback(plugin, 1), GetTransferAction(0));
     EXPECT_EQ(GetGeneralFunctionCallback(plugin, 2), &ToggleMarkingFunction);
     EXPECT_EQ(GetGeneralFunctionCallback(plugin, 3), &ClearArrowsFunction);
     EXPECT_EQ(GetGeneralFunctionCallback(plugin, 4), nullptr);
     EXPECT_EQ(GetCardFunctionCallback(plugin, 0), &TurnOverSelectionFunction);
+    // The mode action is there and is not the apply action.
+    EXPECT_NE(GetCardFunctionModeCallback(plugin, 0), nullptr);
+    EXPECT_NE(GetCardFunctionModeCallback(plugin, 0), &TurnOverSelectionFunction);
     EXPECT_EQ(GetCardFunctionModeCallback(plugin, 0), GetCardFunctionModeAction(kChangeTurnOver));
     // SETCOUNTERRED is a kind without an action, so both lookups give null for it.
     EXPECT_EQ(GetCardFunctionCallback(plugin, 1), nullptr);
     EXPECT_EQ(GetCardFunctionModeCallback(plugin, 1), nullptr);
+
+    // The transfer function read above has slot 0, which a lookup that ignores the slot would give
+    // too; bound to each slot in turn, the function must find that slot's action.
+    for (int slot = 0; slot < PluginFunctions::kMaxTransfers; slot++) {
+        plugin.BindGeneralFunctionTransfer(1, slot);
+        const PluginCallback action = GetGeneralFunctionCallback(plugin, 1);
+        EXPECT_NE(action, nullptr) << slot;
+        EXPECT_EQ(action, GetTransferAction(slot)) << slot;
+    }
 }
 
 TEST_F(PluginFunctionActionsTest, RunningFunctions)
